In the fax status window, a status, remote station, file, page or dial line that is wider than its label is simply cut off at the edge. Nothing shows that text is missing, and for a long fax path the lost part is the file name itself. Please make a cut line recognisable by an ellipsis, keep both the start and the end of the file path in view, and let the user read the full line by hovering over it, even while another window is active. Lines that fit should look as they do now, and callers must still read back the full text.

The five lines are plain QLabel objects, each with a minimum width of 300. That explicit minimum is what the layout respects, so once the window is on screen, setting a longer text does not make the window wider. QLabel does not elide by itself either. It draws from the leading edge and lets the rest be clipped, so the user gets a line that looks complete but is not.

The file line suffers most. The display fills it from the fax's FaxFile and the remote line from RemoteStationID, and neither has a length that this window controls. A path carries its most useful part, the file name, at the end, which is exactly what the clipping takes away in a left-to-right layout.

The obvious shortcut is to elide the string in the setters and pass the short version to setText. I reject that because the getters read back from the widgets, and callers compare what they get with what they set. It would also freeze the ellipsis at the width the label had at that moment, so a user who widens the window would gain nothing. Keeping the full text in a separate member would break the rule in the opening comment that texts have no second copy.

So the shortening belongs in the drawing. A small QLabel subclass, ElidedLabel, local to this source file, can leave text() alone and work out the visible form in paintEvent from the current contentsRect. The members can stay QLabel pointers, and object names and frame styles keep working because the subclass is still a QLabel. Enlarging the window repaints the label, so more of the line appears without extra bookkeeping. I leave the size hints alone, so the layout gets the same sizes from the labels as before.

Take a file line whose text is 420 pixels wide in a label 300 pixels wide, and assume a frame width of 1 and an x that is 8 pixels wide. The contents are then 298 pixels wide, and QLabel indents text inside a frame by half an x, here 4 pixels, which leaves 294. Today the first 294 pixels are drawn and the remaining 126 vanish silently. With ElideMiddle the same label shows the start of the path, an ellipsis and the file name, all within 294 pixels. A text 120 pixels wide comes back from elidedText unchanged, and the label then hands the painting to QLabel::paintEvent, so it looks as it does today.

The file line gets the middle ellipsis because both ends of a path matter. The other four use ElideRight, since a status sentence, a station ID or a page count reads from its start. The indent has to be on the leading side only. Taking it off both sides would elide texts that QLabel can still show whole. In a right-to-left layout the leading side is the right one, so the rectangle, the visual alignment and the forced text direction all follow layoutDirection().

QLabel draws a newline in plain text as a line break, while elidedText works on a single line. I therefore split the text at newlines, elide each piece and join them again, which keeps the line structure that QLabel shows now. An empty text needs no special case: it comes back empty, equals text(), and goes down the ordinary path.

The tooltip needs care because these lines are outside text and must be shown as written. QToolTip guesses whether a string is rich text, so a remote ID of <b>X</b> passed bare would turn into a bold X. Escaping alone is not reliable either: a & b would become a &amp; b, which does not look like markup to the guess and would be shown literally. Qt::convertFromPlainText escapes the text and wraps it in a paragraph, so it is recognised as markup and displays the original characters. When a line fits, the tooltip event goes to QLabel as before.

Qt normally shows tooltips only in the active window, and this one probably sits beside the window the user is working in. Setting WA_AlwaysShowToolTips on it makes hovering work there too. The tooltip is built at the moment of the help event, so it always starts from the current text. If a status line changes while its tooltip is open, the old tooltip stays until it closes, which I accept for a hover aid.

A test should find the label by the name FileLabel, give it a long path at a fixed width, and check that FileText still returns the whole path. Sending a QHelpEvent of type ToolTip to the label should then make QToolTip::text() hold the path in its converted form, while the same event on a short line should show no tooltip. A remote text with tags in it, made long enough to be cut, would pin the escaping. The exact place of the ellipsis depends on the font, so I would not assert on it.

@@ -2,32 +2,93 @@
  * Lays out five text lines, a progress bar and a centred button in a dialog-style window and lets
  * a caller drive them from outside. The constructor builds and wires the widgets once; after that
  * the setters write straight into them and the getters read back from them, so texts and
- * percentage have no second copy. The frame flag and the position are kept as plain members beside
- * them. A press of the button goes out through the callback and changes nothing in the window
- * itself.
+ * percentage have no second copy. A line too long for its label is drawn with an ellipsis and given
+ * in full by its tooltip. The frame flag and the position are kept as plain members beside them. A
+ * press of the button goes out through the callback and changes nothing in the window itself.
  */
 #include "platform/widgets/fax_status_window.h"
 
 #include "platform/print/print_status_window.h"
 
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 
 namespace vel {
 
+namespace {
+
+// Draws a text that is too wide for the label with an ellipsis and offers the whole of it as a
+// tooltip. Only the drawing is shortened: text() stays what was set.
+class ElidedLabel : public QLabel {
+ public:
+  explicit ElidedLabel(QWidget* parent, Qt::TextElideMode mode = Qt::ElideRight) : QLabel(parent), mode_(mode) {}
+
+ protected:
+  bool event(QEvent* e) override {
+    if (e->type() != QEvent::ToolTip || ShownText() == text()) return QLabel::event(e);
+    // QToolTip guesses whether a string is markup; converted text is shown as written.
+    QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), Qt::convertFromPlainText(text()), this);
+    return true;
+  }
+
+  void paintEvent(QPaintEvent* e) override {
+    const QString shown = ShownText();
+    if (shown == text()) {
+      QLabel::paintEvent(e);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    const int flags = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment())) |
+                      (RightToLeft() ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight);
+    style()->drawItemText(&painter, TextRect(), flags, palette(), isEnabled(), shown, foregroundRole());
+  }
+
+ private:
+  bool RightToLeft() const { return layoutDirection() == Qt::RightToLeft; }
+
+  // Inside a frame QLabel indents its text by half an "x" on the leading side.
+  QRect TextRect() const {
+    const int indent = frameWidth() > 0 ? fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 : 0;
+    return RightToLeft() ? contentsRect().adjusted(0, 0, -indent, 0) : contentsRect().adjusted(indent, 0, 0, 0);
+  }
+
+  // Equal to text() when everything fits. Line breaks are kept, each line is shortened by itself.
+  QString ShownText() const {
+    QStringList lines = text().split(QLatin1Char('\n'));
+    for (QString& line : lines) line = fontMetrics().elidedText(line, mode_, TextRect().width());
+    return lines.join(QLatin1Char('\n'));
+  }
+
+  Qt::TextElideMode mode_;
+};
+
+}  // namespace
+
 // The child widgets take this window as parent, so Qt deletes them with it and the raw pointers
 // need no cleanup.
 FaxStatusWindow::FaxStatusWindow(QWidget* parent)
-    : QWidget(parent, Qt::Dialog), status_(new QLabel(this)), remote_(new QLabel(this)), file_(new QLabel(this)),
-      page_(new QLabel(this)), dial_(new QLabel(this)), meter_(new QProgressBar(this)),
+    : QWidget(parent, Qt::Dialog), status_(new ElidedLabel(this)), remote_(new ElidedLabel(this)),
+      file_(new ElidedLabel(this, Qt::ElideMiddle)), page_(new ElidedLabel(this)), dial_(new ElidedLabel(this)),
+      meter_(new QProgressBar(this)),
       cancel_(new QPushButton(QStringLiteral("Cancel"), this)) {
   setObjectName(QStringLiteral("FaxStatusWindow"));
   setWindowTitle(QStringLiteral("Fax Status"));
+  // The user may be working in another window while the call runs.
+  setAttribute(Qt::WA_AlwaysShowToolTips);
   status_->setObjectName(QStringLiteral("StatusLabel"));
   remote_->setObjectName(QStringLiteral("RemoteLabel"));
   file_->setObjectName(QStringLiteral("FileLabel"));
@@ -39,6 +100,7 @@
   for (QLabel* l : {status_, remote_, file_, page_, dial_}) {
     l->setTextFormat(Qt::PlainText);
     l->setTextInteractionFlags(Qt::NoTextInteraction);
+    // A longer text does not widen a window already shown; the label elides it instead.
     l->setMinimumWidth(300);
     lines->addWidget(l);
   }
